Copying a sparse file with CopyFileOver fills its holes in. The holes are read as zeros and written out as ordinary data, so a disk image that takes a few kilobytes can take its full nominal size in the copy. That costs needless writing, and the copy can fail on a full disk although the real data would fit. A copy should keep the source's holes wherever the source's file system reports them, including a hole at the end, and should read back byte for byte as it does today. Files without holes should be copied as they are now.

CopyContent is a plain loop. It reads up to 65536 bytes, writes what it got, and stops when read returns 0. A hole in a sparse file has no blocks on the disk, but read hands it over as zeros, and the loop has no means of telling those zeros from stored ones. It therefore writes them all, and the destination's file system allocates room for them.

The content of the copy is right today, so this is a question of cost. The comment in CopyFileOver already names a full disk as the reason a copy may be cut short. For a sparse source, that failure can come from zeros that take no room in the source at all. I know that the installation code copies a file and then removes the source, so a file that was sparse before such a step is fully allocated after it.

One way to save the space is to look for blocks of zeros in the buffer and seek past them. I don't want that, because it still reads every hole in full, and it makes holes out of zeros that the source really stores. Linux can answer the question directly: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. The file already relies on Linux calls of this kind, so this adds no new sort of dependency.

I keep CopyContent as the one place that moves bytes, and give it a length. It copies from the current offsets until that many bytes are done or the source ends, and it returns the number copied as an ErrorOr<off_t>. The handling of EINTR and of short writes stays as it is. A caller that wants the whole file passes kToTheEnd, the largest off_t, and the loop then ends at the end of the source just as it does now.

CopyAroundHoles sits on top of that. It asks for the next data and its end, moves both descriptors to that offset, and copies only that stretch. Seeking the destination past its end and writing there leaves a gap that reads as zeros, and file systems that support sparse files store it as a hole. This relies on the destination starting empty and not being opened for appending. ReplaceFileAtomically is documented to write to a temporary file, so both are probably true, but the way it opens the stream still has to be checked.

A hole at the end needs separate care, because no write follows it to give the file its length. When SEEK_DATA fails with ENXIO, there is no data from position onwards, so I extend the destination with ftruncate to the size that fstat gave. The call is made only when that size is greater than position, so it never shortens what was copied. A file that is one single hole takes the same path, with position still 0.

Not every file system reports holes. If either lseek query fails with something other than ENXIO, I copy from position to the end of the source as one stretch. If the failure was a real input/output error and it persists, the read meets it again and returns it, so I need no list of acceptable errno values. Some file systems accept the queries but present the whole file as data, and there the copy is simply as full as it is today.

A source can also end before its reported size says it should, as some kernel-provided files do. Then CopyContent returns fewer bytes than the stretch promised, and CopyAroundHoles finishes there without calling ftruncate. If ftruncate were called there, a file that reports 4096 bytes but yields 10 would be padded with zeros to 4096, whereas today its copy has 10 bytes. The same check ends the loop after a copy to the end, since the count is always below kToTheEnd.

Ordinary files should not go through any of this. HasHoles compares st_blocks, which Linux counts in units of 512 bytes, with st_size / 512, and only a file with fewer blocks than its size needs goes to CopyAroundHoles. The test can be true for a compressed file without holes, but that is harmless, because the queries then report data and all of it is copied. Pipes have no size to exceed their blocks, so they stay on the plain loop and are not asked to seek.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop needs at least 16384 reads that return data, and it writes the full 1073741824 bytes. With the new code, st_blocks is typically 8, which is below 2097152, so the file counts as sparse. If the file system reports the data as running from 0 to 4096, those 4096 bytes are written, the next query gives ENXIO, and ftruncate sets the length to 1073741824.

Now take a file of 10000 bytes without holes, on a file system with blocks of 4096 bytes. It typically has an st_blocks of 24, and 10000 / 512 is 19, so HasHoles is false. CopyContent gets the 10000 bytes, normally in one read, and the next read returns 0, exactly as happens today. The signature of CopyFileOver, the mode passed on and the replacement in one step are the same for both kinds of source.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and content after CopyFileOver. Stretches longer than 65536 bytes are worth including, so that the length limit is exercised across several reads. A check that the copy's st_blocks stays well below its nominal size belongs there too, but it should be skipped when the test folder's file system did not keep the source sparse in the first place.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -13,6 +15,9 @@
 
 namespace platform {
 namespace {
+
+// As a length to copy: whatever the source still holds.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -33,6 +38,13 @@
     int m_fd;
 };
 
+// Whether the file takes less room on the disk than its size asks for. A
+// compressed file can look the same without having a hole.
+bool HasHoles(const struct stat& info) {
+    // Linux counts st_blocks in units of 512 bytes on every file system.
+    return info.st_blocks < info.st_size / 512;
+}
+
 bool IsDirectoryEntry(const std::string& folder, const dirent& entry) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
     // Some file systems leave the type out of the listing; ask without following
@@ -42,11 +54,15 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::error_code CopyContent(int from, int to) {
+// Copies from the current offsets of both files until length bytes are done or
+// the source ends. Returns how many bytes were copied.
+ErrorOr<off_t> CopyContent(int from, int to, off_t length) {
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0) return {};
+    off_t copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min<off_t>(length - copied, sizeof buffer);
+        ssize_t got = ::read(from, buffer, static_cast<size_t>(wanted));
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             return LastErrnoError();
@@ -59,7 +75,35 @@
             }
             done += put;
         }
+        copied += got;
     }
+    return copied;
+}
+
+// Copies a file of size bytes into an empty one, skipping the holes the file
+// system reports, so that they need no room in the copy either.
+std::error_code CopyAroundHoles(int from, int to, off_t size) {
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, position, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        const bool reported = hole >= 0;
+        // ENXIO: there is no data from position on.
+        if (!reported && errno == ENXIO) break;
+        // Where the file system cannot tell, the rest is copied as it reads.
+        const off_t begin = reported ? data : position;
+        const off_t length = reported ? hole - data : kToTheEnd;
+        if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0)
+            return LastErrnoError();
+        const ErrorOr<off_t> copied = CopyContent(from, to, length);
+        if (!copied) return copied.error();
+        // The source ended, perhaps sooner than its size says.
+        if (*copied < length) return {};
+        position = hole;
+    }
+    // No write follows a hole at the end, so the length has to be set.
+    if (size > position && ::ftruncate(to, size) != 0) return LastErrnoError();
+    return {};
 }
 
 std::error_code ResultOf(int systemCallResult) {
@@ -105,7 +149,12 @@
     // The destination is replaced in one step, so a copy cut short (a full disk)
     // leaves it as it was rather than half written.
     return ReplaceFileAtomically(
-        destination, [&from](FILE* file) { return CopyContent(from.Get(), fileno(file)); },
+        destination,
+        [&from, &info](FILE* file) {
+            // A sparse file stays sparse instead of growing to its full size.
+            return HasHoles(info) ? CopyAroundHoles(from.Get(), fileno(file), info.st_size)
+                                  : CopyContent(from.Get(), fileno(file), kToTheEnd).error();
+        },
         info.st_mode & 07777);
 }
 
